When a second movie opens in a player window, parts of the previous one stay behind. A dropped file is checked and titled as the current list entry, and replay returns to that entry. The old title, error state, last frame and end picture can remain while the next movie loads, and a replayed movie can keep a wrongly sized picture area.

A dropped file should play, request subtitles and replay as itself, even with no list set. A dropped file whose extension is unsupported should be refused without disturbing the open movie. Every accepted movie should start in a clean window.

The controller outlives a single movie. A window can be given another movie, the end picture offers a replay, and the input overlay accepts dropped files. Each of these goes through openPlayer(), which today shows the spinner and the video view but resets little of what the previous movie left in the window. The dropped file is the worst case, because it does not even become the current entry.

The present dragFileBlock only calls openPlayer(QUrl::fromLocalFile(path)). The comment on openPlayer() says that the current entry supplies the window title and the format check, so the URL belongs to one movie and the identity to another. Suppose the list holds Holiday.mp4 and the user drops /tmp/clip.mp4. The player loads clip.mp4, but the check and the title use Holiday.mp4. When Playing arrives, m_titleBar also takes entry->name, which is again Holiday.mp4.

The same mismatch affects the replay. replay() calls play(), which starts from the current entry, so after clip.mp4 ends its play symbol starts Holiday.mp4. The check fails in both directions as well. A dropped notes.txt is accepted because the entry is a movie, and it replaces the open movie with something that will probably end in an error. A good movie dropped on a player without a list is refused, because there is no entry to check.

I therefore want the dropped file to become the current entry before anything is opened. A small helper builds a ZRFileModel with the path and the file name, and the block stores it as a one-item list with index 0 and calls play(). For /tmp/clip.mp4, entry->name becomes clip.mp4, so the titles, the check and a later replay agree with the URL. Passing a title into openPlayer() would be the narrower alternative, but replay() would still start the old entry, and openPlayer() is public with a signature that callers use.

Replacing the list drops the previous entries. I accept that, because the two step buttons of this player seek within the movie and do not move through the list, as the public seekBack() and seekForward() suggest. Inserting the dropped file into the old list would keep entries that probably nothing reads. A later playMovies() call supplies its own list and index anyway.

The helper leaves fileType at its default of 0. moviePlayerAccepts() is documented as testing the type and otherwise the extension of the name, so the extension decides for a dropped file. Setting the type to ZRFileModelMovie would probably make any file pass, including notes.txt, and the check would then be worthless.

I do the check in the block, before the list is replaced. If play() did the refusing, the refused file would already be the current entry, and the movie still running would lose its identity. With the early check, notes.txt only posts kNotif_ZRMPMoviePlaybackErrorNotification, the same notification that openPlayer() posts for a refused entry, while list and player stay as they are. The cost is that a file with an unlisted extension can no longer slip through under the current entry's name, which matches how list entries are treated.

The second half of the problem lies in openPlayer() after the check. After a failure m_isPlayError is still true when the next movie starts to load, and only Playing clears it. During that time isPlayError() reports the failure of a movie that is no longer open, and a stop in that interval is probably treated as part of that failure. The title bar likewise keeps its old text until Playing. I reset the flag and set the title as soon as the entry is accepted.

The end picture has the same delay. It is hidden in the Playing case, and replay() hides it separately, so a new movie opened over the end picture loads behind it. Hiding it in openPlayer() covers both routes. The hides in Playing and in replay() then become redundant: Playing needs a player, and a player gets its media only through openPlayer(). I move the work to that one place instead of keeping three copies. A second click on the symbol is still ignored, because the picture is hidden before play() returns.

The last frame is the less obvious leftover. The existing m_videoView is simply shown again, so the final image of the previous movie is visible around the small spinner. It also defeats the comparison in frameReady, which lays the picture out only when the new frame's size differs from the stored one. A replay always delivers frames of the same size as the old one.

Take a 960 x 600 window and a 1920 x 1080 movie that is replayed. If the new player reports 0 x 0 at first, getSuitableSize() returns the whole 960 x 600. The first new frame is 1920 x 1080 and so is the stored one, so resized is false and the view stays 600 high. With an empty image set in openPlayer(), the stored size is 0 x 0, resized is true, and the view becomes 960 x 540, starting at row 30. That geometry matters beyond the picture, because the covered margins of the subtitle cue are probably derived from it.

An unknown size has one more trap. The guard in getSuitableSize() compares the video sides with 0, but a default QSize is -1 x -1. For a 960 x 600 view, the ratio of -1 to -1 is 1, so the function returns 600 x 600, a square for a movie whose size is not known yet. Testing video.isEmpty() treats zero and negative sides alike and returns 960 x 600. The existing expectation for {800, 600} with {0, 1080} still gives 800 x 600, and positive sizes take the same branches as before.

I considered forcing a layout on a movie's first frame with a new flag, but the empty image removes the stale picture and repairs the comparison in one step. I only set it when the view holds a frame, so a first movie is not affected. Whether ZRVideoView counts the empty image in framesShown() still has to be checked, although a new view already starts without a picture. The subtitle delegate will probably be asked about a dropped local file now, and it should answer that as it does for any file without subtitles.

Tests should drop a movie file over a list entry and expect the new name in the title bar and the same file after a replay. They should drop a text file and expect the error notification with the player untouched, and drop a movie on a controller without a list and expect it to load. Further cases are an open after an error, which should clear isPlayError() at once, an open over the end picture, and a replay with frames of equal size whose view geometry is checked. A direct case for getSuitableSize() with {-1, -1} pins the unknown size.

@@ -4,7 +4,9 @@
  * player, and start() sets it going. From then on the player's callbacks lead: stateChanged()
  * switches the spinner, bars, end picture and notifications, and timeChanged() moves the progress
  * and the subtitles. A set m_player means a movie is open, while m_isLoading holds back the
- * playback controls. List and index must be set before play().
+ * playback controls. List and index must be set before play(); a movie file dropped on the player
+ * replaces both. One window may show many movies in turn, so openPlayer() also clears what the last
+ * one left behind: its title, its error, its end picture and its last frame.
  */
 #include "players/ZRMoviePlayerController.h"
 
@@ -34,7 +36,18 @@
 #include "tools/QVPrivateTools.h"
 #include "views/QVCircularIndicator.h"
 
-namespace {}  // namespace
+namespace {
+
+// The list entry for a file dropped on the player. Its type stays unset, so the extension of the
+// name decides whether the player takes it: clip.mp4 is judged as a movie, notes.txt is not.
+ZRFileModelPtr droppedEntry(const QString &path) {
+    auto entry = std::make_shared<ZRFileModel>();
+    entry->path = path;
+    entry->name = QFileInfo(path).fileName();
+    return entry;
+}
+
+}  // namespace
 
 ZRMoviePlayerController::ZRMoviePlayerController(QWidget *parent)
     : QWidget(parent),
@@ -85,7 +98,20 @@
         }
     };
 
-    m_listen->dragFileBlock = [this](const QString &path) { openPlayer(QUrl::fromLocalFile(path)); };
+    // A dropped file becomes the current entry, because the titles, the format check, the subtitles
+    // and a later replay all take their movie from there.
+    m_listen->dragFileBlock = [this](const QString &path) {
+        const ZRFileModelPtr entry = droppedEntry(path);
+        // Checked before the list is replaced: a refused file must not take the identity of the
+        // movie that is still open.
+        if (!CrossAssistTool::moviePlayerAccepts(*entry)) {
+            players::postNotification(kNotif_ZRMPMoviePlaybackErrorNotification, this);
+            return;
+        }
+        setPlayMoives({entry});
+        setMovieIndex(0);
+        play();
+    };
     m_listen->showBarBlock = [this] { showBars(true); };
     m_listen->hideBarBlock = [this] { showBars(false); };
     m_listen->keyDownBlock = [this](uint16_t code) { listenedKeyDownEvent(code); };
@@ -153,9 +179,9 @@
     openPlayer(isStream(entry->path) ? QUrl(entry->path) : QUrl::fromLocalFile(entry->path));
 }
 
-// The current entry supplies the window title and the format check, and a refused entry leaves
-// before the player is touched. An existing player is reused at once; otherwise the url waits in
-// m_pendingUrl until the maker delivers one.
+// The current entry supplies the titles and the format check, and a refused entry leaves before the
+// player is touched. An accepted one first clears the traces of the movie before it. An existing
+// player is reused at once; otherwise the url waits in m_pendingUrl until the maker delivers one.
 void ZRMoviePlayerController::openPlayer(const QUrl &url) {
     if (url.isEmpty()) return;
     m_subtitleBar->closeSwitchBtn();
@@ -165,7 +191,16 @@
         players::postNotification(kNotif_ZRMPMoviePlaybackErrorNotification, this);
         return;
     }
+    // Done here and not at Playing, which comes only after the loading: until then the window would
+    // show the new movie's spinner together with the old movie's name, error or end picture.
+    m_isPlayError = false;
+    m_titleBar->setTitleStr(entry->name);
+    if (m_playOverView) m_playOverView->hide();
+    if (m_replayButton) m_replayButton->hide();
     showLoadingView();
+    // The last frame of the movie before goes too. Besides being the wrong picture, it would hide
+    // the change of size from frameReady when both movies have the same size, as in a replay.
+    if (m_videoView && !m_videoView->frame().isNull()) m_videoView->setFrame(QImage());
     if (!m_videoView) {
         m_videoView = new ZRVideoView(this);
         // A child made this late would land on top of its siblings. This puts it below the title
@@ -206,7 +241,9 @@
     m_player->frameReady = [self](const QImage &frame) {
         if (!self || !self->m_videoView) return;
         // Compared before setFrame() replaces the old frame. The picture is laid out again only
-        // when the size differs, so a steady stream costs no layout per frame.
+        // when the size differs, so a steady stream costs no layout per frame. openPlayer() leaves
+        // an empty picture of 0 x 0, so the first frame of a movie always differs: a replayed
+        // 1920 x 1080 movie is laid out again although the frames before it had that size too.
         const bool resized = frame.size() != self->m_videoView->frame().size();
         self->m_videoView->setFrame(frame);
         if (resized) self->resizePlayerViewSize();
@@ -257,8 +294,7 @@
             // lower level here would reduce the sound a second time.
             m_player->setAudioVolume(100);
             if (const ZRFileModelPtr entry = currentEntry()) m_titleBar->setTitleStr(entry->name);
-            if (m_playOverView) m_playOverView->hide();
-            if (m_replayButton) m_replayButton->hide();
+            // The end picture is gone already: openPlayer() hid it when this movie was opened.
             m_controlBar->changePlayOrPauseImage(true);
             return;
         }
@@ -387,9 +423,7 @@
 // picture hidden and returns, so a quick double click starts the movie once.
 void ZRMoviePlayerController::replay() {
     if (!endPictureShown() || m_player || m_creating) return;
-    m_playOverView->hide();
-    m_replayButton->hide();
-    play();  // a new player, from the start
+    play();  // hides the end picture and makes a new player, from the start
 }
 
 // The flag is set on each call, but the spinner is built only if none is there; repeated Buffering
@@ -458,10 +492,12 @@
 
 // Fits the video into the view and keeps its proportions. In a 960 x 600 view (1.6), a 1920 x 1080
 // video (1.78) keeps width 960 and gets height 1080 * 960 / 1920 = 540. In a 960 x 400 view (2.4)
-// it keeps height 400 and gets width 711. A zero video side or view height returns the view
-// unchanged, which avoids a division by zero.
+// it keeps height 400 and gets width 711. While the video size is unknown the view is returned
+// unchanged. Unknown may be 0 x 0 or the -1 x -1 of a default QSize, whose ratio of 1 would
+// otherwise make the picture a square. A view without height is returned as well, which avoids a
+// division by zero.
 QSizeF ZRMoviePlayerController::getSuitableSize(QSizeF view, QSizeF video) {
-    if (video.width() == 0 || video.height() == 0 || view.height() == 0) return view;
+    if (video.isEmpty() || view.height() == 0) return view;
     QSizeF out = view;
     if (view.width() / view.height() >= video.width() / video.height())
         out.setWidth(video.width() * view.height() / video.height());
